The `protected` mode of `dll_planting_test` restricts the DLL search and then loads shcore.dll through the program's own code, so two protections act at once. If one stops working, the other can still keep the planted DLL out, and the check stays green. Please let each be checked on its own, as the modes `restricted` (bare name after the restriction) and `system-dll` (`LoadSystemDll` with no restriction). A system without `SetDefaultDllDirectories` should get its own exit code and message in `restricted`, not a false failure. The three present modes must behave as before.

The program defends itself against a planted DLL in two ways. `RestrictDllSearchToSystemFolder` narrows the search for the whole process, and `LoadSystemDll` promises to fetch a DLL of Windows from the system folder only. The `protected` mode does what tubolin.exe does: it restricts the search first and then reaches shcore.dll through the lookup of the monitor's resolution. That lookup probably goes through `LoadSystemDll`, though this still has to be checked.

As a check of the whole start that is right, but it cannot tell the two protections apart. Suppose `LoadSystemDll` regressed to a plain search by name. Under `protected` the restriction would still send the load to the system folder, and the printed path would look healthy. Suppose instead that the restriction stopped working. A `LoadSystemDll` that still does its job would hide that just as well. The second case is the worse one, because DLLs that Windows loads on the program's behalf never pass through `LoadSystemDll`.

So I want one mode for each protection. `restricted` calls `RestrictDllSearchToSystemFolder` and then `LoadLibraryW` with the bare name, which stands for a load that Windows makes for the program. `system-dll` calls `LoadSystemDll` with nothing before it. I prefer this to changing `protected`, because that mode is valuable as the program's real sequence, and taking one half out of it would lose that. The `by-path` mode does not fill the gap either: it calls `SetDllDirectoryW` and `LoadSystemDllByPath`, so it exercises neither `LoadSystemDll` nor the full restriction.

Windows 7 without KB2533623 needs care. It has no `SetDefaultDllDirectories`, and there the restriction only takes the current folder out of the search. A bare name may then find the planted DLL in the program's own folder, although the program does all that the system allows. Reporting that path would look like a regression. `restricted` therefore asks kernel32.dll for the function first, and where it is missing it prints a line saying so and returns 3. The codes 1 and 2 already mean that shcore.dll was not loaded and that the arguments were wrong, so a separate value keeps the three outcomes distinct. `system-dll` needs no such test, because `LoadSystemDll` promises the system folder whatever the version of Windows.

Two inputs show the difference. Today `dll_planting_test restricted` matches no mode, so it prints the usage line to stderr and returns 2. With the new mode, on a system that has both `SetDefaultDllDirectories` and shcore.dll, it prints `shcore.dll:` followed by the path in the system folder and returns 0. Today `dll_planting_test system-dll` also ends in the usage line and 2. With the new mode it prints the system folder's path too, this time without any restriction to lean on. If the system has no shcore.dll at all, both modes should end in `shcore.dll: not loaded` and 1, which is also a correct result, since the planted file was refused.

The usage line has to list the two new names, and the description at the top has to explain them together with the exit codes. While I am in that description I also want to rejoin the `by-path` entry. Its word "restriction" stands alone in the column of mode names and reads like a mode of its own, which would be truly confusing next to a real `restricted`. The names, calls and results of `protected`, `by-path` and `bare-name` stay as they are, so whatever runs them today gets the same answers.

The modes only help once scripts/dll-planting-check runs them, and that is a separate step. It should require that the path printed by `restricted` and `system-dll` is not the planted one, accept 1 where the system has no shcore.dll, and treat 3 as not applicable. `bare-name` remains the control: a good result from the new modes means something only if that mode does pick up the planted file in the same folder.

@@ -3,11 +3,16 @@
 // folder where a planted shcore.dll lies beside it. Prints where shcore.dll came from.
 //   protected   as tubolin.exe on a system without GetDpiForWindow: the DLL search restricted
 //               first, then the monitor's resolution through shcore.dll
+//   restricted  the restriction alone: shcore.dll by its bare name after it, as Windows loads
+//               DLLs for the program. Needs SetDefaultDllDirectories, which Windows 7 without
+//               KB2533623 lacks
+//   system-dll  LoadSystemDll alone, with no restriction before it
 //   by-path     the way for Windows 7 without KB2533623: SetDllDirectoryW(L"") is all its
-//   restriction
-//               does, and shcore.dll is loaded by its full path
+//               restriction does, and shcore.dll is loaded by its full path
 //   bare-name   LoadLibraryW with the bare name and no restriction, which the planted DLL must win:
 //               it shows that the check can see a planted DLL at all
+// Exits with 0 when shcore.dll was loaded, 1 when it was not, 2 for wrong arguments, and 3 when the
+// system lacks what the mode needs.
 #include "dpi.h"
 #include "system_dll.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: dll_planting_test protected|by-path|bare-name\n", stderr);
+    std::fputs("usage: dll_planting_test protected|restricted|system-dll|by-path|bare-name\n",
+               stderr);
     return 2;
 }
 
@@ -36,6 +42,20 @@
     return GetModuleHandleW(L"shcore.dll");
 }
 
+// Without SetDefaultDllDirectories, RestrictDllSearchToSystemFolder takes only the current folder
+// out of the search, and the planted DLL may win through no fault of the program.
+bool SystemCanRestrictSearch() {
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    return kernel32 && GetProcAddress(kernel32, "SetDefaultDllDirectories") != nullptr;
+}
+
+// A DLL that Windows loads for the program does not go through LoadSystemDll: the restriction is
+// all that keeps the program's own folder out of its search. The bare name stands for such a load.
+HMODULE LoadWithRestrictionOnly() {
+    RestrictDllSearchToSystemFolder();
+    return LoadLibraryW(L"shcore.dll");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,6 +65,16 @@
     HMODULE shcore = nullptr;
     if (mode == L"protected") {
         shcore = LoadAsTubolinDoes();
+    } else if (mode == L"restricted") {
+        if (!SystemCanRestrictSearch()) {
+            std::puts("restricted: the system lacks SetDefaultDllDirectories");
+            return 3;
+        }
+        shcore = LoadWithRestrictionOnly();
+    } else if (mode == L"system-dll") {
+        // Deliberately without the restriction, which would hide a LoadSystemDll that looks in the
+        // program's own folder.
+        shcore = LoadSystemDll(L"shcore.dll");
     } else if (mode == L"by-path") {
         SetDllDirectoryW(L"");
         shcore = LoadSystemDllByPath(L"shcore.dll");
